The entry windows leave no trace of what happens in them. When opening, saving, cancelling or an account lookup fails, the error text appears in a message box and is gone. A missing customer finder or definition window makes a button do nothing, silently.

Please have these windows log openings, saves with the row's Id, dropped entries, lookups that empty the account, missing finders or windows, and failed steps with their error text. Account codes belong in opt-in debug output only, and the log should not write account titles itself. What the user sees must stay the same.

The need comes from how errors end in this window. `save()`, `cancelEntry()`, `closeEvent()` and the three account lookups run their work through `ui::guarded`, directly or through `command()`. That function catches the exception, passes the text to the prompter and returns false. Once the user closes the box, nothing records which window failed, in which step, or with what message. Someone who later asks why an entry is missing from the ledger has only the user's memory to go on.

Some outcomes do not even produce a box. If `m_session.customerFinder()` returns null, the three lookups skip their body, so the picker button appears dead. If `showWindowNamed()` gets a name that has no widget behind it, the cast gives null and the function ends. Both are probably wiring mistakes in a running program, and today neither can be told apart from a click that missed.

A third case is quieter still. `takeAccount()` writes whatever the finder returned, and the comment in `lookupByCode()` says that its empty parts become null. A user who presses Enter on a code and closes the finder without a choice therefore loses the account the row had. That is the intended behaviour and I keep it, but it deserves a line in the log.

Qt already has the right tool, a `QLoggingCategory`, so I need no logging class of my own. I define one category for the entry windows with `QtInfoMsg` as its threshold. Openings, saves and dropped entries appear by default, failures and missing parts appear as warnings, and debug lines stay off until a logging rule turns them on.

The main design question is where to catch the error. Logging inside `ui::guarded` would cover more windows, but it lives in a shared header and knows neither the window nor the step. Logging after `guarded` returns false is too late, because the bool does not carry the message. The error has to be seen between the step and the guard.

Giving `command()` a step name would be the obvious form, but its signature is declared in the class's header, and `save()` does not use it anyway because it needs the bool. So I wrap the step instead of the guard. A file-local template, `logged()`, takes the window name, a step name and a callable, and returns a callable that logs an exception and rethrows it with a bare `throw;`. Both `command()` and `ui::guarded` accept the result as they accept a plain lambda today.

The bare `throw;` matters. `guarded` has separate handlers for `Error` and `std::exception`, and `openStored()` lets its error leave the function altogether, so the dynamic type and the message must survive. For the same reason `logged()` has two handlers of its own: an `Error` also carries a category, while another exception only has `what()`, which I decode with `fromLocal8Bit` as the guard does.

Opening needs the wrapper without the guard. `openNew()` and `openStored()` call `startNew()` and `startEdit()` bare, and the list window already runs both functions inside its own command. I call the wrapped step directly there, so a row deleted elsewhere is logged and the exception still reaches the caller before `start()` runs. The line saying that the entry is opened comes after the wrapped call, so a failed opening never claims success.

In `save()` the success line sits inside the step, right after `m_entry.save()` returns the Id. I read whether the row is new or stored before the save, because saving probably changes that state. The busy cursor is still scoped to the inner lambda, so it is gone before the wrapper logs a failure and before the guard shows its box. `saved(id)` and `accept()` follow in the same order as now.

Dropping an entry needs some care to avoid double lines. The window's `reject()` goes to `cancelEntry()`, and closing a visible dialog makes Qt's `QDialog::closeEvent()` call `reject()`, so one click on the close box can run `cancel()` twice. I put the call into a small helper, `dropEntry()`, which notes `isActive()` before cancelling and logs only when there was something to drop. The second pass still calls `cancel()` exactly as it does now, but it adds no line. If `cancel()` throws, the success line is not reached and only the failure is logged.

What goes into the log is a privacy question as well. An account's title may be a person's name, so none of the lines composed here contains it, nor the text typed into the two lookup fields. The account code is useful when tracing a wrong booking, but it still identifies a customer, so I write it at debug level only. The error message is logged as the user sees it, and a message may quote a typed value such as a bad amount. I accept that, since a failure without its reason helps nobody.

Take a save in the debit window, whose `windowName` is `CariBorcForm1`, where the database layer throws an `Error` with category `Busy`. Under the present lines the prompter shows the message, `ok` is false, `save()` returns, and no record exists. Under the new lines the same box appears and the window stays open, but first a warning reads `CariBorcForm1: save failed, category 4: ` followed by the message. The 4 is the place of `Busy` in the enum, counted from zero. If the same save succeeds on a new row with Id 812, the log instead holds `CariBorcForm1: new entry saved, Id 812`.

For the silent case, take a click on the picker button in that window while no finder is registered. Today `pickAccount()` does nothing at all. With the change it still leaves the row alone, and the log says `CariBorcForm1: no customer finder registered, no account looked up`. The same line appears after Enter in the code or title field, and the focus still moves on, because `focusNextChild()` stays outside the guarded step. In `showWindowNamed()` the comment about an unknown name doing nothing has to change too, since that path now writes a warning.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should check that a refused save gives exactly one warning and still reaches the prompter, that `openStored()` on a deleted row still throws `Error`, and that closing an active window logs one dropped entry rather than two. Another good check is that taking an account writes no code while debug output is off. I still have to check that the existing window tests do not treat warnings as fatal, because the failure and missing-finder paths now emit them.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +34,59 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::ledger {
+
+namespace {
+
+// Info and above by default; the rule "kalvo.ledger.entry.debug=true" adds the account codes. The
+// lines composed here never hold an account's title or the text typed into a lookup field.
+Q_LOGGING_CATEGORY(lcEntry, "kalvo.ledger.entry", QtInfoMsg)
+
+const char* rowKind(const LedgerEntry& entry) {
+    return entry.isNew() ? "new" : "stored";
+}
+
+// Wraps a step so that an error it raises is logged with the window and the step, then goes on
+// unchanged to whoever shows it. The category is logged as its place in Error::Category.
+template <typename F> auto logged(const QString& window, const char* step, F run) {
+    return [window, step, run = std::move(run)]() mutable {
+        try {
+            run();
+        } catch (const Error& e) {
+            qCWarning(lcEntry).noquote().nospace()
+                << window << ": " << step << " failed, category " << static_cast<int>(e.category()) << ": "
+                << e.message();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcEntry).noquote().nospace()
+                << window << ": " << step << " failed: " << QString::fromLocal8Bit(e.what());
+            throw;
+        }
+    };
+}
+
+// Closing the window may cancel twice (closeEvent(), then reject()); only the call that found an
+// active entry is logged.
+void dropEntry(LedgerEntry& entry, const char* how) {
+    const bool wasActive = entry.isActive();
+    const char* row = rowKind(entry);
+    entry.cancel();
+    if (wasActive) {
+        qCInfo(lcEntry).noquote().nospace()
+            << entry.layout().windowName << ": " << row << " entry dropped by " << how;
+    }
+}
+
+// The session's customer finder; null, with a warning, when none is registered.
+CustomerFinder* registeredFinder(const Session& session, const QString& window) {
+    CustomerFinder* finder = session.customerFinder();
+    if (!finder) {
+        qCWarning(lcEntry).noquote().nospace()
+            << window << ": no customer finder registered, no account looked up";
+    }
+    return finder;
+}
+
+} // namespace
 
 // The data source is made over the entry's dataset, which the entry creates in its own
 // constructor.
@@ -202,14 +256,18 @@
 }
 
 void EntryWindow::openNew(bool modal) {
-    m_entry.startNew();
+    logged(layout().windowName, "opening a new entry", [this] { m_entry.startNew(); })();
+    qCInfo(lcEntry).noquote().nospace()
+        << layout().windowName << ": new entry opened, " << (modal ? "modal" : "not modal");
     start(modal);
 }
 
 void EntryWindow::openStored(const QVariant& id) {
     // startEdit() throws Error(kGone) for a row deleted elsewhere before start() runs, so the
     // window is not shown in that case.
-    m_entry.startEdit(id);
+    logged(layout().windowName, "opening a stored entry", [&] { m_entry.startEdit(id); })();
+    qCInfo(lcEntry).noquote().nospace()
+        << layout().windowName << ": stored entry opened, Id " << id.toString();
     start(true);
 }
 
@@ -234,10 +292,13 @@
     QVariant id;
     // The busy cursor lives only inside the guarded step, so it is gone before the outcome is
     // handled.
-    const bool ok = ui::guarded(m_session.prompter(), [&] {
+    const char* row = rowKind(m_entry); // read before the save, which stores a new row
+    const bool ok = ui::guarded(m_session.prompter(), logged(layout().windowName, "save", [&] {
         ui::BusyCursor busy;
         id = m_entry.save();
-    });
+        qCInfo(lcEntry).noquote().nospace()
+            << layout().windowName << ": " << row << " entry saved, Id " << id.toString();
+    }));
     if (!ok) {
         return; // the row stays as typed; the user corrects it or presses "Vazgeç"
     }
@@ -248,7 +309,7 @@
 }
 
 void EntryWindow::cancelEntry() {
-    command([this] { m_entry.cancel(); });
+    command(logged(layout().windowName, "cancel", [this] { dropEntry(m_entry, "cancel"); }));
     // This calls the base class's reject(), because this class's own reject() calls cancelEntry()
     // and would loop.
     QDialog::reject();
@@ -263,53 +324,63 @@
     // After a save or a cancel the entry is no longer active, so closing the window then cancels
     // nothing.
     if (m_entry.isActive()) {
-        command([this] { m_entry.cancel(); });
+        command(logged(layout().windowName, "close", [this] { dropEntry(m_entry, "closing the window"); }));
     }
     QDialog::closeEvent(event);
 }
 
 void EntryWindow::takeAccount(const AccountChoice& c) {
     m_entry.setAccount(c.code, c.title, c.type, c.group);
+    if (c.isEmpty()) {
+        qCInfo(lcEntry).noquote().nospace()
+            << layout().windowName << ": no account chosen, the entry's code and title are emptied";
+    } else {
+        qCDebug(lcEntry).noquote().nospace() << layout().windowName << ": account " << c.code << " taken";
+    }
 }
 
 void EntryWindow::lookupByCode() {
-    command([this] {
-        if (CustomerFinder* finder = m_session.customerFinder()) {
+    command(logged(layout().windowName, "lookup by code", [this] {
+        if (CustomerFinder* finder = registeredFinder(m_session, layout().windowName)) {
             // The cast relies on the code editor built in build() deriving from QLineEdit.
             auto* code = static_cast<QLineEdit*>(field(EntryField::Code));
             // Whatever the finder returns is written through setAccount(), and its empty parts
             // become null.
             takeAccount(finder->lookupByCode(CustomerFinder::kMoney, code->text()));
         }
-    });
+    }));
     // The focus moves on whether the lookup found an account, failed, or had no finder to ask.
     focusNextChild();
 }
 
 void EntryWindow::lookupByTitle() {
-    command([this] {
-        if (CustomerFinder* finder = m_session.customerFinder()) {
+    command(logged(layout().windowName, "lookup by title", [this] {
+        if (CustomerFinder* finder = registeredFinder(m_session, layout().windowName)) {
             auto* title = static_cast<QLineEdit*>(field(EntryField::Title));
             takeAccount(finder->lookupByTitle(CustomerFinder::kMoney, title->text()));
         }
-    });
+    }));
     focusNextChild();
 }
 
 void EntryWindow::pickAccount() {
-    command([this] {
-        if (CustomerFinder* finder = m_session.customerFinder()) {
+    command(logged(layout().windowName, "account picker", [this] {
+        if (CustomerFinder* finder = registeredFinder(m_session, layout().windowName)) {
             takeAccount(finder->pick(CustomerFinder::kMoney));
         }
-    });
+    }));
 }
 
 void EntryWindow::showWindowNamed(const QString& name) {
-    // A name the session has no window for, or an object that is not a widget, does nothing.
+    // A name the session has no window for, or an object that is not a widget, shows nothing and
+    // is only logged.
     if (auto* w = qobject_cast<QWidget*>(m_session.window(name))) {
         w->show();
         w->raise();
         w->activateWindow();
+    } else {
+        qCWarning(lcEntry).noquote().nospace()
+            << layout().windowName << ": no window named " << name << " to show";
     }
 }
 
